Decoding Base64 and escaping text for URLs both do more work than their results need. Decoding runs a chain of range tests on every character, checks the remaining room for every byte, and keeps reading the text after the output is full. The six-bit values are also stated twice and have to be kept in step by hand. URL encoding always requests three times the text's length, even if nothing needs escaping. Large payloads should decode with less work per character, and an encoded URL text should take only the memory it needs. Results must stay byte for byte the same.

Three separate costs sit in this code, and they share a cause: it takes the most general route for every character, although the common case is simpler. The decoder classifies characters with comparisons and guards each stored byte on its own. The URL encoder reserves memory for a text in which every byte is escaped. None of this gives a wrong result, so the work has to lower the cost without changing any output.

I start with `Sextet`. It tests a character against the upper-case, lower-case and digit ranges and then against '+' and '/', in that order. A digit reaches its answer only at the third test, and '/' at the fifth. Base64 text mixes these classes irregularly, so the branches are probably hard to predict. The function also repeats what `kAlphabet` already says, through the offsets 26, 52, 62 and 63, and the comment above the alphabet has to warn that both must change together.

A table of 256 entries solves both problems, provided it is computed from `kAlphabet` and not typed out. `BuildSextets` fills every entry with -1 and then writes each value from 0 to 63 at the position of its character. Because the result is `constexpr`, it costs nothing at start-up, and the order of the alphabet is stated in one place. A handwritten table would be just as fast, but it would keep the duplicate that the comment warns about.

I keep `Sextet` as a small function over the table, still returning an `int` with -1 for a character outside the alphabet. The decoder's test `s < 0` then works as it stands. The index has to go through `unsigned char`, because a plain `char` from 0x80 up may be negative and would read before the table. Those bytes get -1 from the old comparisons as well, so they still end the text. The `std::array` accesses in a constant expression need C++17, which the allocator's pool header already requires with its `if constexpr`.

The second cost is the `put` lambda. It compares `stored` with `capacity` for every byte, so a complete group pays for three checks. When the output is full, `put` silently drops the byte and the loop carries on, so the decoder reads the rest of a long text although nothing more can be stored.

In the new loop, a complete group asks once whether three bytes still fit. If they do, the bytes are stored directly. If they do not, the loop ends with `group` and `count` untouched, so `count` is still 4. Since `stored` never exceeds `capacity`, the subtraction `capacity - stored` cannot wrap around. Nothing later in the text can affect the result at that point, because the group that did not fit is enough to fill whatever room remains.

The code after the loop therefore has to handle a whole group as well as a short one. A group of `count` characters carries `count * 6 / 8` whole bytes, which gives 0, 0, 1, 2 and 3 for counts from 0 to 4. The existing shift by `6 * (4 - count)` aligns each of these to 24 bits, and it is a shift by zero for a whole group. One loop then stores the top byte, moves the next one up, and stops when either the bytes or the room run out. This replaces the separate conditions for two and three characters.

"TWFu" shows the full-group case. Its values 19, 22, 5 and 46 form 0x4D616E. With a capacity of 3, the present code stores 0x4D, 0x61 and 0x6E through three checked calls, and the new code stores the same bytes after one check. With a capacity of 2, the present code drops 0x6E inside `put`. The new loop stops instead, and the code after it stores 0x4D and 0x61 before the room runs out. Both versions have stored 2 bytes.

"TQ==" shows the short case. After two characters `group` is 0x4D0 and `count` is 2, and the first "=" ends the loop. The shift by 12 gives 0x4D0000, and `2 * 6 / 8` is 1, so the one byte stored is "M", as today. A single leftover character still gives nothing, because `1 * 6 / 8` is 0. The terminating zero is still written only when `terminate` is set and `stored` is below `capacity`, so an output that is exactly filled gets none.

The third cost is in `Url_Encode`, which requests `length * 3 + 1` bytes whatever the text holds. The usage ping passes it Base64 text, in which only "+", "/" and "=" need escaping, so most of that block is probably never used. The difference also decides where the memory comes from. The allocator serves requests of up to 256 bytes from its pools. A text of 100 letters asks for 301 bytes today and goes to the C heap, while its result needs only 101.

So I count before allocating: 1 for the final zero, 1 for each byte that stays and 3 for each byte that is escaped. For "a b" the present request is 10 bytes and the new one is 6, which is exactly "a%20b" and its zero. An empty or null text still requests 1 byte. Allocating the worst case and shrinking it afterwards would not help, because the allocator's `ReAlloc` returns the same block whenever its capacity is large enough.

The counting pass and the writing pass must agree on which bytes stay, or the block would come out too small. For that reason the condition moves into `IsUrlPlain`, which both passes call, and it keeps the same letters, digits and four punctuation characters. The price is a second walk over the text, which I accept because it is a few comparisons per byte. The caller still receives a new block from the memory manager, only a smaller one. Code that wrote past the terminating zero would no longer find spare room there, though I know of no caller that does.

Tests should pin the results, not the speed. For decoding, I would run "TWFuTWFu" with every capacity from 0 to 7, with and without `terminate`, and compare the stored count, the bytes and the byte just past the stored ones. Groups cut to one, two and three characters belong there too, as does a character from 0x80 up in the middle of a group. An encode and decode round trip over all 256 byte values would exercise the derived table. For URLs, a text of unescaped characters, one in which every byte is escaped and an empty one cover the counting, and a run under an address sanitizer would expose a block that is too small.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into Base64 text and back, and percent-encodes text for URLs. Both Base64 directions
  * work on a 24-bit group, three bytes on one side and four six-bit values on the other; kAlphabet
- * maps value to character and Sextet maps back. They write into buffers the caller supplies, while
- * Url_Encode allocates its result.
+ * maps value to character and Sextet maps back through a table built from it. They write into
+ * buffers the caller supplies, while Url_Encode allocates its result at the size it needs.
  */
 #include "Files/Base/Base64.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,23 +14,32 @@
 
 namespace {
 
-// The index is the six-bit value, so the order here and the offsets in Sextet must change
-// together.
+// The index is the six-bit value. kSextets is built from this order, so it is stated only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<int8_t, 256> BuildSextets()
+{
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table)
+        entry = -1;
+    for (int value = 0; value < 64; ++value)
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<int8_t>(value);
+    return table;
+}
+
+// The six-bit value of each byte, -1 for "=" and every other byte outside the alphabet.
+constexpr std::array<int8_t, 256> kSextets = BuildSextets();
 
 int Sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// The bytes that Url_Encode copies as they are; any other byte becomes three characters.
+bool IsUrlPlain(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 } // namespace
@@ -64,10 +74,6 @@
 {
     auto* out = static_cast<uint8_t*>(output);
     size_t stored = 0;
-    auto put = [&](uint32_t byte) {
-        if (stored < capacity)
-            out[stored++] = static_cast<uint8_t>(byte);
-    };
     uint32_t group = 0;
     int count = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -76,20 +82,24 @@
             break; // "=" or any character outside the alphabet ends the text
         group = group << 6 | static_cast<uint32_t>(s);
         if (++count == 4) {
-            put(group >> 16);
-            put((group >> 8) & 0xFF);
-            put(group & 0xFF);
+            // One check serves all three bytes. Without room for them the rest of the text cannot
+            // matter, and the code after the loop stores what still fits of this group.
+            if (capacity - stored < 3)
+                break;
+            out[stored++] = static_cast<uint8_t>(group >> 16);
+            out[stored++] = static_cast<uint8_t>(group >> 8);
+            out[stored++] = static_cast<uint8_t>(group);
             group = 0;
             count = 0;
         }
     }
     // A single leftover character carries six bits, too few for a byte, and gives nothing. "TQ"
     // leaves 0x4D0, shifted by 12 to 0x4D0000, whose top byte is "M".
-    if (count >= 2) {
-        group <<= 6 * (4 - count);
-        put(group >> 16);
-        if (count == 3)
-            put((group >> 8) & 0xFF);
+    // Four characters are left only when their three bytes do not all fit.
+    group <<= 6 * (4 - count);
+    for (int left = count * 6 / 8; left > 0 && stored < capacity; --left) {
+        out[stored++] = static_cast<uint8_t>(group >> 16);
+        group <<= 8;
     }
     if (terminate && stored < capacity)
         out[stored] = 0;
@@ -100,17 +110,18 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     const size_t length = text != nullptr ? std::strlen(text) : 0;
-    // The worst case is three characters for every byte, plus the zero; a null text gives an empty
-    // one.
-    auto* out = static_cast<char*>(MemoryManager::Alloc(length * 3 + 1, "Files/Base/Common", __LINE__, false));
+    // Counted first, so that no more is requested than the result needs: one character for a byte
+    // that stays, three for any other, plus the zero; a null text gives an empty one.
+    size_t size = 1;
+    for (size_t i = 0; i < length; ++i)
+        size += IsUrlPlain(static_cast<unsigned char>(text[i])) ? 1 : 3;
+    auto* out = static_cast<char*>(MemoryManager::Alloc(size, "Files/Base/Common", __LINE__, false));
     char* w = out;
     for (size_t i = 0; i < length; ++i) {
         // Unsigned, so that bytes from 0x80 up index kHex with 8 to 15 and not with a negative
         // number.
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (keep) {
+        if (IsUrlPlain(c)) {
             *w++ = static_cast<char>(c);
         } else {
             *w++ = '%';
